The writer-pass count misses some overtakes of the reader. When a write or a bare move of the write index crosses the ring's end, a reader in the slots just before that end goes unnoticed. A large integer write also misses a reader that sits exactly between two conversion chunks, and can count one overtake several times. fill() then looks healthy on a lapped ring.

Please make float writes, integer writes and index moves count an overtaken reader exactly once per call, wherever the ring's end falls. An integer write should also become visible to the reader only when it is complete. Stored samples must not change.

The header promises that the pass counters note a writer that crossed the reader, so that fill() reports a lapped ring far outside any target until the next resync. That promise depends on noteWriterPass() seeing the whole stretch that the writer covered. At present it sees the whole stretch only when a call stays inside the ring and, for integer input, fits into one scratch buffer.

In writeFloat() the copy loop splits at mCapacity and overwrites partStart for each part. After the loop, only the last part is passed to noteWriterPass(), as partStart and w. Everything written before the ring's end is therefore never compared with the read position.

A concrete case is a write index of 65000, a reader at 65200 and a write of 1000 samples. The first part covers 65000 to 65536 and runs over the reader, but the call at the end is noteWriterPass(0, 464). Since 65200 is not below 464, mWriterPassed stays where it was. The distance from 65200 forward to 464 is 800 samples, so by its header description fill() should show a harmless 800 on a ring that has just been lapped.

A reader at slot 0 is missed in the same write for a different reason. The second part starts at 0, and the strict test r > from rejects a reader at exactly 0, although the writer clearly went over that slot. advanceWrite() gets this case right, because it passes w - n as the start, which is -536 here. So two operations that move the index by the same distance already disagree about the same reader.

advanceWrite() shares the first weakness, however. With n = 100 and an end at 10, the span is -90 to 10, and its comment admits that this covers only the slots passed since the wrap. A reader at 65500 lies among the 90 slots before the ring's end, but 65500 is compared directly with 10 and fails. The negative start already describes the right span; only the read position is in the wrong lap.

writeInt() adds a second seam. It calls writeFloat() once per chunk of kScratchSamples, which is 8192, so every chunk runs its own pass check. For 10000 samples from index 0 with a reader at 8192, the two spans are 0 to 8192 and 8192 to 10000. Both comparisons are strict, so neither span contains the reader and nothing is counted, whereas writeFloat() with the same 10000 samples counts one pass.

The same chunking can also count too often. An integer write of more than a lap can have several chunks that each contain the reader, and each one increments mWriterPassed. What I want is one check per call over the full span, because a call is the unit in which the owner thinks.

For the check itself I keep the signature of noteWriterPass(), since it is declared in the header, and fix the meaning of its arguments: to is the wrapped end and from is to minus the length of the move. If the reader is at to or above it, I subtract mCapacity once and then compare with from alone. In the first example 65200 becomes -336, which is above -536, so mWriterPassed goes up by one. By the header's description, fill() then lands a whole lap below 800, at -64736.

The strictness survives for moves of up to a lap. A reader at the start of the span equals from and is not counted, and a reader at the end drops to to - 65536, which is not above from. If a call does not cross the end, from is at least 0 and a reader moved a lap lower is negative, so there is no false count. A negative n in advanceWrite() gives a from above to, and the adjusted reader is always below to, so that still counts nothing.

I considered calling noteWriterPass() once per part inside the copy loop instead. That would catch the reader at 65200, but it keeps the seam at slot 0, because a reader exactly on a boundary between parts is still in neither of them. It could also count twice for a write longer than the ring. One span per call removes the boundaries altogether, and the special case that passes mCapacity when w is 0 is no longer needed: a write of 536 from 65000 simply tests -536 to 0.

For one span per call, writeInt() cannot delegate whole chunks to writeFloat() any more. I move the copying into a file-local storeSamples(), which returns the next index without publishing it, and the handling of the 8 mirrored slots into mirrorStart(). writeInt() still converts through mInputScratch, so the header's remark about scratch buffers holds. Both functions then finish alike: mirror, release store of the index, one pass check. New private members would read more naturally, but they would need a header change that this fix does not otherwise require.

The mirror logic needs some care, because it used to learn about a wrap inside the loop. In mirrorStart() a wrap follows from the numbers: an index w smaller than the count n means that the write reached the ring's end, including the case where it stopped there and w is 0. Without a wrap, w is the start plus n and so never below n. The rule that the mirror stays pending until slots 0-7 are rewritten is kept, and so is the order in which the mirror is copied before the index is stored.

Two side effects are intended or at least worth knowing. An integer write of more than 8192 samples now publishes its index once at the end, so the reader sees the whole write or none of it, as with writeFloat(). writeInt() also no longer goes through the virtual writeFloat(); a subclass that overrides only writeFloat() would notice, and although there is probably none, that still has to be checked. OrvixDeviceObjectAudio.cpp hands frames to writeInt() and writeFloat() and moves the reference ring with advanceWrite(), and all of those calls stay valid as they are.

Tests should pin writerPassed() at 1 after a 1000-sample writeFloat() from 65000 with readers at 65200 and at 0, and at 0 with readers at 65000 and 464. advanceWrite() should give the same four answers. For writeInt(), 10000 samples from 0 with a reader at 8192 should count 1, and a write of more than two laps should also count 1. A last case should compare the output read across the ring's end after writeInt() with that after writeFloat() of the same scaled samples, so that the mirror is covered too.

@@ -2,7 +2,8 @@
  * Moves samples from a writer into a circular buffer and out to a reader that advances by a
  * fractional step. The copy loops share one pattern: load the other side's position with acquire,
  * touch the samples, then store their own position with release, so the two positions order the
- * sample memory. writeInt() and readInt() convert in chunks around writeFloat() and readFloat().
+ * sample memory. readInt() converts in chunks around readFloat(). writeInt() converts in chunks as
+ * well, but stores its position once, after the last of them, as writeFloat() does.
  * Positions stay within [0, capacity), which the unchecked indexing in those loops depends on.
  */
 #include "device/CSampleRateConverter.h"
@@ -57,6 +58,33 @@
     return p;
 }
 
+// Copies n samples into the ring from index w on, starting again at slot 0 after the last slot, and
+// returns the index after the copied samples. The mirror and the write index are left to the
+// caller, which may join several copies into one write.
+int32_t storeSamples(float* ring, int32_t w, const float* samples, int32_t n) {
+    while (n > 0) {
+        const int32_t chunk = std::min(n, CSampleRateConverter::kCapacity - w);
+        std::memcpy(ring + w, samples, sizeof(float) * static_cast<size_t>(chunk));
+        samples += chunk;
+        n -= chunk;
+        w += chunk;
+        if (w == CSampleRateConverter::kCapacity) w = 0;
+    }
+    return w;
+}
+
+// Brings the mirror up to date after a write of n samples that ended at index w.
+void mirrorStart(float* ring, int32_t w, int32_t n, bool& pending) {
+    // An index smaller than the count means that the write reached the ring's end.
+    if (w < n) pending = true;
+    if (!pending || w == 0) return;
+    // The mirror stays pending until slots 0-7 have all been rewritten. A write that wraps to w =
+    // 3 mirrors 3 slots; the next one of 10 samples reaches 13, mirrors 8 and ends it.
+    const int32_t count = std::min(w, CSampleRateConverter::kTaps);
+    std::memcpy(ring + CSampleRateConverter::kCapacity, ring, sizeof(float) * static_cast<size_t>(count));
+    if (w >= CSampleRateConverter::kTaps) pending = false;
+}
+
 int32_t saturateToInt(float v) {
     // The scale maps +1.0 to 2^31 - 256, but a full-scale positive sample read back is a little
     // above 1.0 and a host float may be anything: clamp to what an int32 holds.
@@ -144,51 +172,44 @@
 }
 
 void CSampleRateConverter::writeInt(const int32_t* samples, int32_t n) {
-    while (n > 0) {
-        const int32_t chunk = std::min(n, kScratchSamples);
+    if (n <= 0) return;
+    mReadPos.load(std::memory_order_acquire);
+    int32_t w = mWriteIndex.load(std::memory_order_relaxed);
+    int32_t left = n;
+    while (left > 0) {
+        const int32_t chunk = std::min(left, kScratchSamples);
         for (int32_t i = 0; i < chunk; ++i)
             mInputScratch[i] = static_cast<float>(samples[i]) * kIntToFloat;
-        writeFloat(mInputScratch, chunk);
+        w = storeSamples(mRing, w, mInputScratch, chunk);
         samples += chunk;
-        n -= chunk;
-    }
-}
-
-// Both comparisons are strict: a reader exactly at either end of the written span does not count
-// as overtaken.
+        left -= chunk;
+    }
+    // Finished once for all chunks, so that a reader between two of them is not missed.
+    mirrorStart(mRing, w, n, mGuardPending);
+    mWriteIndex.store(w, std::memory_order_release);
+    noteWriterPass(static_cast<double>(w) - n, w);
+}
+
+// The span starts the length of the move before to, so from is negative when the move crossed the
+// ring's end. A reader at to or above is compared a lap lower, where the slots before the ring's
+// end lie in that span: from = -536 and to = 464 take in a reader at 65200 as -336. A reader
+// exactly at either end of a span of up to a lap does not count as overtaken, and a move counts
+// once, however long it is.
 void CSampleRateConverter::noteWriterPass(double from, int32_t to) {
-    const double r = mReadPos.load(std::memory_order_relaxed);
-    if (r > from && r < to) mWriterPassed.fetch_add(1, std::memory_order_relaxed);
+    double r = mReadPos.load(std::memory_order_relaxed);
+    if (r >= to) r -= mCapacity;
+    if (r > from) mWriterPassed.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CSampleRateConverter::writeFloat(const float* samples, int32_t n) {
     if (n <= 0) return;
     // Loaded once: the reader is done with the samples behind this read position.
     mReadPos.load(std::memory_order_acquire);
-    int32_t w = mWriteIndex.load(std::memory_order_relaxed);
-    int32_t partStart = w;
-    while (n > 0) {
-        const int32_t chunk = std::min(n, mCapacity - w);
-        std::memcpy(mRing + w, samples, sizeof(float) * static_cast<size_t>(chunk));
-        samples += chunk;
-        n -= chunk;
-        partStart = w;
-        w += chunk;
-        if (w == mCapacity) {
-            w = 0;
-            mGuardPending = true;
-        }
-    }
-    // The mirror stays pending until slots 0-7 have all been rewritten. A write that wraps to w =
-    // 3 mirrors 3 slots; the next one of 10 samples reaches 13, mirrors 8 and ends it. The copy
-    // precedes the index store, so a published wrap comes with its mirrored samples.
-    if (mGuardPending && w > 0) {
-        std::memcpy(mRing + mCapacity, mRing, sizeof(float) * static_cast<size_t>(std::min(w, kTaps)));
-        if (w >= kTaps) mGuardPending = false;
-    }
+    const int32_t w = storeSamples(mRing, mWriteIndex.load(std::memory_order_relaxed), samples, n);
+    // The mirror precedes the index store, so a published wrap comes with its mirrored samples.
+    mirrorStart(mRing, w, n, mGuardPending);
     mWriteIndex.store(w, std::memory_order_release);
-    // A write that stopped at the ring's end passes mCapacity, since 0 would make the span empty.
-    noteWriterPass(partStart, w == 0 ? mCapacity : w);
+    noteWriterPass(static_cast<double>(w) - n, w);
 }
 
 float CSampleRateConverter::interpolateLoop(const float* x, double fraction) const {
@@ -291,7 +312,7 @@
     const int32_t w = wrapIndex(static_cast<int64_t>(mWriteIndex.load(std::memory_order_relaxed)) + n);
     mWriteIndex.store(w, std::memory_order_release);
     // The start is left unwrapped: w = 10 after n = 100 tests the span from -90 to 10, which
-    // covers the slots passed since the wrap.
+    // covers the last 90 slots of the ring as well as the first 10.
     noteWriterPass(static_cast<double>(w) - n, w);
 }
 
